The check on language files from the released program covers a single start: one French file in the folder and a French user. Nothing shows that files of two languages lying side by side each keep their own texts, because the test text for a message does not say which language it belongs to. When a message is inserted in the middle of a group, the check also reports wrong texts for the messages after it instead of the position that moved. Please cover a folder with a French and an Italian file, including a switch between them, and report the first group or message that left its released position. The existing French check must stay as strict as it is.

The present test does its whole job in one body. It reads the released layout, builds a table from it with the single language "Français" and id 12, exports that table, and then starts today's program on the folder for user language 12. After that it compares what each message shows with the text that OwnText gives for its group, key and occurrence. This is a sound check for one translator's file, and I want to keep it exactly as strict as it is.

The first gap is that only one file ever lies in the folder. A real start-up folder can hold several files, and the start-up adds one language for each of them. A mistake that puts the texts of one file under another language would not be noticed here, since there is no second language to confuse with the first.

Simply exporting a second file would not close that gap. OwnText builds its result from the message alone, so a message "Copy" in a group "Edit" gets the text "Edit.Copy" in whatever language it is written. With a French and an Italian file in the folder, both would hold "Edit.Copy", and the comparison would pass even if the two languages were swapped. The text therefore has to carry the language too. With the language id in it, the same message becomes "Edit.Copy (language 12)" in the French file and "Edit.Copy (language 16)" in the Italian one, and a swap fails on every message of the release.

I use the id in that text and not the language name. The name "Français" contains a character outside ASCII, so putting it into every text would make this comparison depend on the Windows-1252 conversion of the message texts as well. That conversion is a different subject, and the comment about the export already names another test for the file format. Digits and ASCII letters keep this test about positions and languages only.

The second gap is what a failure tells the maintainer. Suppose the release has a group "Edit" with the keys "Copy" and "Paste", and someone adds "Cut" in front of them. Language files are read by position, so today's "Cut" receives the French text of "Copy", "Copy" receives the text of "Paste", and "Paste" has no line left in its group and falls back to the default language. The present test reports all three as wrong texts. Each report is correct, but none of them says that position 0 of "Edit" is where the table went wrong, and in a long group the list grows with each message that follows.

For that case I compare the built-in catalogue with the layout directly. At group "Edit", message 0, the new check finds "Cut" where the layout has "Copy", reports those two names with the group and the index, and stops. I use ASSERT there on purpose, because every later difference in the group follows from the first one. A group inserted between others is caught in the same way, by comparing the group name before looking at its messages.

The direct comparison must still allow growth. New messages at the end of a group and new groups at the end of the table are legitimate, since they move nothing. So I require at least as many groups as the layout has and, within each group, at least as many messages, and I compare only the positions that the layout names. Requiring equal counts would be wrong, because it would forbid exactly the kind of addition that older files tolerate. The size checks also come before the indexing, so a table that became shorter gives a readable failure and no access outside a vector.

I considered replacing the text comparison with this positional one, since it is shorter and clearer. That would lose something, though. The comparison of names never writes or reads a file, so it cannot notice a fault in the export, in the loading or in the choice of the current language. The two checks answer different questions: one says whether the user sees the right text, the other says where the table departed from the release. I keep both.

To run the text comparison for more than one language, I turn the shared parts into a gtest fixture with the same suite name. The layout, the set of released messages and the temporary folder become members, SetUp reads the layout and still refuses an empty one, and one member function exports a released file for a given language. Calling it twice is harmless for the set, because both files hold the same messages and a set keeps each of them once. The existing test keeps its name, so anyone who selects it by name still gets it.

The comparison itself becomes a member function that takes the table and the expected language. It looks at the table's current language, just as the body does now, and it keeps both branches: a message of the release must show its own text, and a new one must show the text of the default language from a freshly built catalogue. The report for a released message that is gone stays as well. The only difference is that the expected text now names the language, so a failure also tells which file was being checked.

The new case exports a French and an Italian file and starts the program for an Italian user, with id 16. It first makes sure that the current language is "Italiano" and compares all messages. Then it looks up the French language by its id, makes it current and compares again. Looking it up by id is better than assuming an index, because the index depends on the built-in languages and on the name order of the files. The switch matters because a user can change the language after the start, and the texts of the language that was not chosen at first must be just as correct.

The preference store stays a fresh in-memory one in each test, as it is now. With nothing stored, the user's language decides which file becomes current, and so the French and the Italian start differ only in the id passed to BuildMessageTable. Neither test depends on what another one stored.

What the tests should pin down is then complete for this purpose: the French start as before, the two languages kept apart both at the start and after a switch, and the released order of groups and keys as the beginning of today's table. All of these expectations follow from the rule at the top of the file that messages are addressed by position only, so they should hold for the table as it stands. I also extend that opening comment, because it describes only the single file and should mention the languages side by side and the direct comparison.

@@ -2,6 +2,8 @@
 // under its own message: language files address messages by position only,
 // so a message added in the middle of a group, or a group added between
 // others, moves every later text of an older file onto the wrong message.
+// Files of two languages side by side each keep their own texts, and the
+// table is held against the released layout itself to name what moved.
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace kv {
 namespace ReleasedLanguageFileTest {
+
+// A language that has a file from the release.
+struct FileLanguage {
+    const char* name;
+    int id;
+};
+constexpr FileLanguage kFrench{"Français", 12};
+constexpr FileLanguage kItalian{"Italiano", 16};
 
 struct LayoutGroup {
     std::string name;
@@ -61,42 +71,50 @@
     return occurrence == 0 ? gma.GetMessage(group, key) : gma.GetSecondMessage(group, key);
 }
 
-std::string OwnText(const MessageId& id)
+std::string OwnText(const MessageId& id, const FileLanguage& language)
 {
     const auto& [group, key, occurrence] = id;
-    return group + "." + key + (occurrence ? " (second)" : "");
+    return group + "." + key + (occurrence ? " (second)" : "") + " (language " + std::to_string(language.id) + ")";
 }
 
-TEST(ReleasedLanguageFile, EachMessageShowsItsOwnTextAndNewOnesTheDefaultLanguage)
-{
-    const std::vector<LayoutGroup> layout = ReadReleasedLayout();
-    ASSERT_FALSE(layout.empty()) << KV_RELEASED_MESSAGE_LAYOUT;
+class ReleasedLanguageFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        layout = ReadReleasedLayout();
+        ASSERT_FALSE(layout.empty()) << KV_RELEASED_MESSAGE_LAYOUT;
+    }
 
     // The translator's file as that release exported it from its own table,
     // a text of its own for every message (the export writes as it did then:
     // LanguageFile.ExportFollowsTheFixedLayoutInWindows1252WithCrLf).
-    test::TempDir dir;
-    std::set<MessageId> released;
+    void ExportFromRelease(const FileLanguage& language)
     {
         TGMA old;
-        const int french = old.AddLanguage("Français", 12);
+        const int index = old.AddLanguage(language.name, language.id);
         for (const LayoutGroup& group : layout) {
             const int g = old.AddMessageGroup(group.name);
             for (size_t i = 0; i < group.keys.size(); ++i) {
                 const int m = old.AddMessage(g, group.keys[i]);
                 const MessageId id{group.name, group.keys[i], Occurrence(group.keys, i)};
                 released.insert(id);
-                old.TranslateMessage(french, g, m, OwnText(id));
+                old.TranslateMessage(index, g, m, OwnText(id, language));
             }
         }
-        ExportLanguageFile(old, french, dir.Path());
+        ExportLanguageFile(old, index, dir.Path());
     }
 
-    // Today's program starts in that folder for a French user.
-    TGMA gma;
-    TMemoryPreferenceStore store;
-    ASSERT_TRUE(BuildMessageTable(gma, dir.Path(), store, 12).empty());
-    ASSERT_EQ(gma.LanguageName(gma.CurrentLanguage()), "Français");
+    void ExpectTexts(const TGMA& gma, const FileLanguage& language) const;
+
+    std::vector<LayoutGroup> layout;
+    std::set<MessageId> released;
+    test::TempDir dir;
+};
+
+// With `language` as the current one, a message of the release shows its own
+// text of that language, and a new one the text of the default language.
+void ReleasedLanguageFile::ExpectTexts(const TGMA& gma, const FileLanguage& language) const
+{
     TGMA builtIn;
     BuildBuiltInCatalogue(builtIn);
 
@@ -110,7 +128,7 @@
             const MessageId id{group.name, keys[m], Occurrence(keys, m)};
             if (released.count(id)) {
                 unseen.erase(id);
-                EXPECT_EQ(Shown(gma, id), OwnText(id)) << group.name << "." << keys[m];
+                EXPECT_EQ(Shown(gma, id), OwnText(id, language)) << group.name << "." << keys[m];
             } else {
                 EXPECT_EQ(Shown(gma, id), builtIn.GetMessageForLanguage(g, static_cast<int>(m), gma.DefaultLanguage()))
                     << group.name << "." << keys[m] << " is new since the release";
@@ -119,7 +137,53 @@
     }
     // A message of the release that is gone leaves its text to no one.
     for (const MessageId& id : unseen)
-        ADD_FAILURE() << OwnText(id) << " of the release is no longer in the table";
+        ADD_FAILURE() << OwnText(id, language) << " of the release is no longer in the table";
+}
+
+TEST_F(ReleasedLanguageFile, EachMessageShowsItsOwnTextAndNewOnesTheDefaultLanguage)
+{
+    ExportFromRelease(kFrench);
+
+    // Today's program starts in that folder for a French user.
+    TGMA gma;
+    TMemoryPreferenceStore store;
+    ASSERT_TRUE(BuildMessageTable(gma, dir.Path(), store, kFrench.id).empty());
+    ASSERT_EQ(gma.LanguageName(gma.CurrentLanguage()), kFrench.name);
+    ExpectTexts(gma, kFrench);
+}
+
+TEST_F(ReleasedLanguageFile, FilesOfTwoLanguagesKeepTheirTextsApart)
+{
+    ExportFromRelease(kFrench);
+    ExportFromRelease(kItalian);
+
+    TGMA gma;
+    TMemoryPreferenceStore store;
+    ASSERT_TRUE(BuildMessageTable(gma, dir.Path(), store, kItalian.id).empty());
+    ASSERT_EQ(gma.LanguageName(gma.CurrentLanguage()), kItalian.name);
+    ExpectTexts(gma, kItalian);
+
+    // The user switches to the other file's language.
+    const int french = gma.IndexOfLanguageId(kFrench.id);
+    ASSERT_NE(french, -1);
+    gma.SetCurrentLanguage(french);
+    ExpectTexts(gma, kFrench);
+}
+
+// Stops at the first position that differs: what follows it moved with it.
+TEST_F(ReleasedLanguageFile, TodaysTableBeginsWithTheReleasedLayout)
+{
+    TGMA gma;
+    BuildBuiltInCatalogue(gma);
+    ASSERT_GE(gma.GroupCount(), static_cast<int>(layout.size()));
+    for (size_t g = 0; g < layout.size(); ++g) {
+        const TMessageGroup& group = gma.Group(static_cast<int>(g));
+        const std::vector<std::string>& keys = layout[g].keys;
+        ASSERT_EQ(group.name, layout[g].name) << "group " << g;
+        ASSERT_GE(group.Messages.size(), keys.size()) << group.name;
+        for (size_t m = 0; m < keys.size(); ++m)
+            ASSERT_EQ(group.Messages[m].name, keys[m]) << group.name << ", message " << m;
+    }
 }
 
 } // namespace ReleasedLanguageFileTest
